When two builds' transcripts differ, the cross-build test's failure message is hard to use. It shows one differing line pair, prints the raw bytes, and does not say which build each line comes from. A carriage return from the Windows DLL can therefore look like no difference at all, and a long line buries the place that matters.

The message should show the first several differing lines and how many differ in all, make unprintable bytes visible, point at the first differing byte, keep long lines short, and say which line belongs to which build. Cover the report with tests.

The comparison itself is sound: it demands byte equality between each later transcript and the first one. What is weak is the explanation that follows a mismatch. `first_difference` walks both texts with `std::getline`, returns at the first line that differs, and puts `line_a` and `line_b` into the message exactly as they are.

Raw output is a poor fit for this comparison, because one of the builds is a Windows DLL. The most ordinary way for such a build to differ is a line that ends in a carriage return and a newline. `read_file` opens the transcript in binary mode, so the carriage return survives into the string, and `std::getline` strips only the newline.

Take `<A>1</A>` followed by a newline on one side, and the same text followed by a carriage return and a newline on the other. The present code returns `line 1:` and then two lines that look the same on most terminals, since the carriage return has no glyph. With the new code the second line reads `<A>1</A>\r`, and the heading says `line 1, byte 9`, because the eight bytes before it agree.

I therefore want an escaping step, `visible`, which leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The carriage return gets the shorter `\r`, as it is the likeliest case. The backslash has to be doubled as well, otherwise a literal `\r` in a document would look like an escaped carriage return. With that rule, two different strings cannot come out as the same escaped text. The cost is that a UTF-8 letter shows as its bytes, which is acceptable in a report about byte identity.

The second problem is length. Nothing in the function limits how much of a line goes into the message, and a result document may well put a lot on one line. `excerpt` takes the position of the first differing byte and keeps at most 60 bytes before it and 60 bytes from it onwards, with `...` wherever the line goes on. For two lines of 200 equal characters, one differing character and 200 more equal ones, the present code prints all 401 characters of each. The new code prints 120 of each, with the differing character after the first 60.

The third problem is that the function stops at the first mismatch. A developer cannot tell one odd value from a difference that runs through the whole transcript without opening the files. I let the loop run to the end of both texts, count the differing lines, and describe the first five. The total comes first, so a reader knows whether the list is complete.

Lines are still compared by position, so one extra line in the middle makes most later lines count as different. I considered a proper diff that finds its place again after an insertion, but that is a lot of code for a test whose transcripts remain on disk, and the failure message already names their folder. The first entry is still the place where the texts part, and a high total next to it suggests a shift.

The end of a text needs care. When one transcript is shorter, its side shows `(end)`, as it does now, and the other side shows its line. In that case I keep the column at 0 and do not look for a common prefix. A `std::getline` call on a stream that has already reached its end leaves the string untouched, so the shorter side may still hold an old line that must not be compared. The column can never exceed the length of a line that is shown, so the `substr` call in `excerpt` stays in range.

The message for texts that differ only in their final line break must also survive. `std::getline` yields the same lines for `a` with and without a trailing newline, so the loop finds no differing line although the strings are unequal. A count of zero at the end of both texts identifies exactly that case, and the present wording still fits it.

The call site has an awkwardness of its own. It says that `all[i]` differs from `all[0]`, but it passes `transcripts[0]` first, so the lines appear in the opposite order to the names in the sentence. A reader who follows the sentence attributes each line to the wrong build. I keep the argument order and state in the message which build is above and which is below. That is cheaper than passing names into the function, and it holds for all the listed lines at once.

Equality remains the condition in `EXPECT_TRUE`, so a run that passes today passes afterwards, and a run that fails still fails. Only the text after a mismatch changes. `differences` replaces `first_difference`, which sits just above the close of the unnamed namespace, so code outside this source file cannot depend on the old name. The only new header is `<algorithm>`, for `std::min`.

Because the report is only printed when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They need neither wine nor any of the builds, just short strings. One test should pin down the exact text for the carriage return, for a transcript that ends early and for the final line break. The other should fix the cut around byte 201 of a long line, and check that seven differing lines are counted as seven while the sixth is not listed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 
 using brivelstone::test::read_file;
 using brivelstone::test::shell_quote;
+
+// How much of two differing transcripts a failure shows.
+constexpr int kMaxDifferences = 5;  // differing lines
+constexpr size_t kContext = 60;     // bytes before, and from, the first differing byte
 
 // Runs `command` through the shell; its exit status, or -1 if it did not exit.
 int run(const std::string& command) {
@@ -63,8 +68,39 @@
            shell_quote(module);
 }
 
-// Line number and both lines where `a` and `b` first differ.
-std::string first_difference(const std::string& a, const std::string& b) {
+// `text` in printable ASCII, with the backslash and any other byte escaped, so
+// that two texts that differ also look different.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of `line` around `column`, with "..." where the line goes on.
+std::string excerpt(const std::string& line, size_t column) {
+    const size_t begin = column > kContext ? column - kContext : 0;
+    const size_t end = std::min(line.size(), column + kContext);
+    return (begin > 0 ? "..." : "") + visible(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
+}
+
+// How many lines of `a` and `b` differ, and the first of them: line number,
+// first differing byte, and the line of `a` above the line of `b`.
+std::string differences(const std::string& a, const std::string& b) {
+    std::string report;
+    int count = 0;
     std::istringstream in_a(a);
     std::istringstream in_b(b);
     std::string line_a;
@@ -73,16 +109,47 @@
         const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
         const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
         if (!more_a && !more_b) {
-            return "the texts differ only in their final line break";
+            return count == 0 ? "the texts differ only in their final line break"
+                              : std::to_string(count) + " differing line(s), at most " +
+                                    std::to_string(kMaxDifferences) + " shown:" + report;
         }
-        if (more_a != more_b || line_a != line_b) {
-            return "line " + std::to_string(line) + ":\n  " + (more_a ? line_a : "(end)") + "\n  " +
-                   (more_b ? line_b : "(end)");
+        if ((more_a != more_b || line_a != line_b) && ++count <= kMaxDifferences) {
+            // Stays 0 when one text has ended: its line is then an old one.
+            size_t column = 0;
+            while (more_a && more_b && column < std::min(line_a.size(), line_b.size()) &&
+                   line_a[column] == line_b[column]) {
+                ++column;
+            }
+            report += "\nline " + std::to_string(line) + ", byte " + std::to_string(column + 1) +
+                      ":\n  " + (more_a ? excerpt(line_a, column) : "(end)") + "\n  " +
+                      (more_b ? excerpt(line_b, column) : "(end)");
         }
     }
 }
 
 }  // namespace
+
+TEST(CrossBuild, DifferenceReportMakesLineEndsVisible) {
+    const std::string one = "1 differing line(s), at most 5 shown:\n";
+    EXPECT_EQ(differences("<A>1</A>\n<B/>\n", "<A>1</A>\r\n<B/>\n"),
+              one + "line 1, byte 9:\n  <A>1</A>\n  <A>1</A>\\r");
+    EXPECT_EQ(differences("a\nb\n", "a\n"), one + "line 2, byte 1:\n  b\n  (end)");
+    EXPECT_EQ(differences("a\n", "a"), "the texts differ only in their final line break");
+}
+
+TEST(CrossBuild, DifferenceReportIsShort) {
+    const std::string same(200, '=');
+    const std::string before = "\n  ..." + std::string(60, '=');
+    const std::string after = std::string(59, '=') + "...";
+    EXPECT_EQ(differences(same + "1" + same, same + "2" + same),
+              "1 differing line(s), at most 5 shown:\nline 1, byte 201:" + before + "1" + after +
+                  before + "2" + after);
+
+    const std::string many = differences("1\n2\n3\n4\n5\n6\n7\n", "");
+    EXPECT_EQ(many.find("7 differing line(s)"), 0u) << many;
+    EXPECT_NE(many.find("line 5,"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6,"), std::string::npos) << many;
+}
 
 TEST(CrossBuild, ResultDocumentsAreByteIdentical) {
     ASSERT_EQ(std::string(WINE_PROGRAM).find("NOTFOUND"), std::string::npos)
@@ -108,8 +175,9 @@
     const std::vector<Build> all = builds();
     for (size_t i = 1; i < transcripts.size(); ++i) {
         EXPECT_TRUE(transcripts[i] == transcripts[0])
-            << all[i].name << " differs from " << all[0].name << " at "
-            << first_difference(transcripts[0], transcripts[i]) << "\n(transcripts in "
+            << all[i].name << " differs from " << all[0].name << " (" << all[0].name
+            << " above, " << all[i].name << " below): "
+            << differences(transcripts[0], transcripts[i]) << "\n(transcripts in "
             << work_dir.string() << ")";
     }
 }
